The editor ignores any file named on its command line: `settings-ini-editor Setting.ini` opens the same empty window as a bare start, and the user has to find the file again in the Open dialog. Starting the editor with one file should open that file as the Load button would, with its values shown and Save enabled, so that scripts and shortcuts can go straight to it. A named file that does not exist must not be created. In that case, or when more than one file is named, the program should print one line to stderr and exit as a failure. A start without a file, and later clicks on Load, should work as they do now.

At present `main` passes `argc` and `argv` to `QApplication` and does nothing more with them. It builds `Form1Window` with its default arguments, shows it and enters the event loop. Whatever the user types after the program name, apart from the options Qt takes for itself, therefore has no effect and gets no message. The only way to reach a file is the Load command, which asks for one through a dialog.

`Form1` has no entry point that takes a path. `Load()` asks its `Dialogs` for a file, reads it, shows the values and enables Save, and it reports its failures through the same dialogs. I want exactly that sequence, including the error report, so the start should go through `Load()` instead of imitating it with `SetBoxText` and `EnableSave`. Filling the boxes from outside would leave `FilePath()` and `Base()` unset in the form, and Save needs both.

The seam for this already exists. `Form1Window` has a constructor that takes an `editor::Dialogs&` in place of the system's dialogs, and `SystemDialogsOverIt()` still gives access to the system's dialogs over that window. A small `StartDialogs` can answer the first `ChooseFileToOpen` with the named path and forward everything else. It uses `std::exchange` to empty `m_file` as it answers, so a later click on Load reaches the real Open dialog, whether or not the first load succeeded. With no file named, `m_file` is empty from the beginning and every call is simply forwarded.

The order of construction needs some care. The window needs the dialogs when it is constructed, but the system's dialogs belong to the window, so `StartDialogs` gets its target afterwards through `ShowThrough`. This is safe as long as the window's constructor shows no dialog. That is probably so, because dialogs belong to the commands, but it should be checked. Declaring `dialogs` before `window` also means that it is destroyed after the window, which the constructor requires of dialogs passed to it.

A missing file needs a decision of its own. `Load()` creates a missing file empty, which does no harm behind a dialog where only an existing file can be chosen. On a command line, a mistyped name would leave a stray empty file and show five zeros as if they had been read. I therefore check the path first and refuse it only when `std::filesystem::status` reports `file_type::not_found`. I prefer this to `exists`, which also returns false when the status cannot be determined, for instance in a folder without search permission; the message that there is no file would then be wrong. Such a path, like a directory, goes on to `Load()`, which reports the actual reason over the window.

I read the arguments from `QApplication::arguments()` after the application is constructed, because by then Qt has removed its own options, such as `-platform offscreen`, and they cannot be mistaken for a file. It also avoids depending on the narrow encoding of `argv` on Windows. `ChooseFileToOpen` promises a full path, so a relative name goes through `std::filesystem::absolute`. More than one remaining argument is refused, because the usual cause is an unquoted path with spaces, and opening its first fragment would be misleading. Extra arguments are silently ignored today, so this is a visible change.

Take `settings-ini-editor Setting.ini` run in `/games/demo`, where the file exists with 5 as its first value. Under the present lines the window opens without a file, exactly as it does with no argument. Under the new lines `FileOnCommandLine` sees two arguments and returns `/games/demo/Setting.ini`. `Load()` then runs right after `window.show()`, the first box shows 5 and Save is enabled. If the user types `Seting.ini` instead and no such file exists, the present lines again open the window without a file. The new lines print `settings-ini-editor: there is no file at Seting.ini`, `main` returns `EXIT_FAILURE`, and no file is created.

I call `Load()` directly before `QApplication::exec()` and do not queue it. If it has to report an error, the modal dialog runs its own event loop, and the window is already shown beneath it. A direct call also means that no click on Load can take the pending path first.

A test would have to start the program itself, probably on Qt's offscreen platform. It should pin down that a missing name and two names each give one line on stderr and a failing exit status, and that the missing name still does not exist afterwards. The successful start is harder to observe from outside, so I would check by hand that the values appear, that Save is enabled and that the next click on Load opens the dialog.

@@ -2,10 +2,18 @@
 #include <QIcon>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "editor/dialogs.h"
 #include "qt/form1_window.h"
 
 namespace {
@@ -62,12 +70,63 @@
   g_held.clear();
 }
 
+// The full path of the file the command line names, empty when it names none. Nothing when the
+// program cannot start with what it names, which one line on stderr then explains.
+std::optional<std::filesystem::path> FileOnCommandLine(const QStringList& arguments) {
+  if (arguments.size() < 2) {
+    return std::filesystem::path();
+  }
+  if (arguments.size() > 2) {
+    std::fputs("settings-ini-editor: name one file at most, in quotes if it has spaces\n", stderr);
+    return std::nullopt;
+  }
+  const QString& name = arguments.at(1);
+  const std::filesystem::path file(name.toStdU16String());
+  std::error_code failure;
+  // Load would create a missing file; any other trouble with the file is Load's to report.
+  if (std::filesystem::status(file, failure).type() == std::filesystem::file_type::not_found) {
+    const QString line = QStringLiteral("settings-ini-editor: there is no file at %1\n").arg(name);
+    std::fputs(qPrintable(line), stderr);
+    return std::nullopt;
+  }
+  return std::filesystem::absolute(file);
+}
+
+// The system's dialogs, except that file, unless empty, answers the first Open dialog.
+class StartDialogs final : public editor::Dialogs {
+ public:
+  explicit StartDialogs(std::filesystem::path file) : m_file(std::move(file)) {}
+  // Names the system's dialogs, which the window owns; called before any dialog is shown.
+  void ShowThrough(editor::Dialogs& system) { m_system = &system; }
+
+  [[nodiscard]] std::filesystem::path ChooseFileToOpen(
+      std::span<const editor::FileFilter> filters, std::string_view fileName,
+      const std::filesystem::path& folder) override {
+    if (!m_file.empty()) {
+      return std::exchange(m_file, {});
+    }
+    return m_system->ChooseFileToOpen(filters, fileName, folder);
+  }
+  [[nodiscard]] std::size_t Ask(const editor::Question& question) override {
+    return m_system->Ask(question);
+  }
+  void ReportError(const errors::RunTimeError& error) override { m_system->ReportError(error); }
+
+ private:
+  std::filesystem::path m_file;
+  editor::Dialogs* m_system = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   g_toolkitHandler = qInstallMessageHandler(HoldWhileStarting);
   QApplication app(argc, argv);
   PassHeldMessagesOn();
+  const std::optional<std::filesystem::path> file = FileOnCommandLine(QApplication::arguments());
+  if (!file) {
+    return EXIT_FAILURE;
+  }
   QApplication::setApplicationName(QStringLiteral("Settings.ini Editor"));
   QApplication::setDesktopFileName(QStringLiteral("settings-ini-editor"));
   QIcon icon;
@@ -75,7 +134,12 @@
   icon.addFile(QStringLiteral(":/icons/settings-ini-editor-32.xpm"), QSize(32, 32));
   QApplication::setWindowIcon(icon);
 
-  qt_front_end::Form1Window window;
+  StartDialogs dialogs(*file);
+  qt_front_end::Form1Window window(dialogs);
+  dialogs.ShowThrough(window.SystemDialogsOverIt());
   window.show();
+  if (!file->empty()) {
+    window.Form().Load();
+  }
   return QApplication::exec();
 }
